The client core tests only see a server address that the core finds through its resolver while it is constructed. Addresses that the login thread has already looked up, and a lookup that is repeated and handed to an existing core, have no test. An attempt to attach depends on both. The test resolver also gives every reachable host the same address, so a test cannot tell which host's address is in use. Please cover both routes, including the backup host, failed names, the port and which requests may go out, and make the host in use recognisable.

The fixture's resolver has one verdict built into it. It records the host, fails for "unknown.invalid", and turns any other name into "127.0.0.1". That keeps the tests away from a name server, but it also means that "login.test" and "backup.test" end up at the same address.

This weakens the backup test. It checks IsServerResolved, IsUsingBackupServer, the order of the tried names and the port 4038. It does not check the address itself, and with this resolver such a check would prove little. A core that set its backup flag but kept an address obtained for another name would look correct.

The larger gap is in the routes by which an address arrives. From what I know of the program, the environment can carry m_KnownAddresses, the answers the login thread already holds. A core can also hand out a CServerLookup and later take its answers through TakeServerLookup. These are the paths used when looking a name up in the constructor would be too early or has already failed.

I start with the resolver, because the new tests need it to change its mind. A host that fails while the core is made has to be able to succeed later, and a host that worked has to be able to disappear. I therefore let the resolver read a table, m_Addresses, which a test may change at any time. An entry holds dotted text, or kNotFound for a failure, and an unlisted name still becomes "127.0.0.1".

The table starts with two entries: "unknown.invalid" as not found, and "backup.test" at "127.0.0.2". For "unknown.invalid" the present condition gives false, and the new one gives false as well because the text is empty. For "login.test" both give "127.0.0.1". For "backup.test" the present lines give "127.0.0.1" and the new ones give "127.0.0.2". That difference is what makes the host in use recognisable.

The alternative is to assign a new m_Resolve in each test. I prefer the table, for two reasons. Each replacement would have to repeat the recording in m_Resolved. Also, the core probably copies the function when it is made, so an assignment to the environment afterwards would not reach it. The lambda captures the fixture, so a changed table is seen by whichever copy is called.

To read the result I want one small helper, AddressOf. It returns the dotted text of GetServerAddress while IsServerResolved is true, and kNotFound otherwise. Table rows can then state one expected address, and a row without an address needs no second flag. It also avoids reading an address object that was never filled in.

For the known addresses I use four rows: the configured host found, both hosts found, only the backup found, and neither found. The addresses are "127.0.0.3" and "127.0.0.4", which the fixture's resolver never gives out. If the core asked the resolver after all, "login.test" would yield "127.0.0.1" and the comparison would fail. I also require m_Resolved to stay empty, and this matters most in the row where neither name was found, since there a second lookup of "login.test" would succeed.

The lookup object gets its own test. With "login.test" reachable, Run should answer "127.0.0.1" and ask for that one name. Once the table marks the name as not found, the same object should ask for "login.test" and then "backup.test", and answer "127.0.0.2" for the latter. The core itself must not move while this happens, so I check that it still uses "127.0.0.1" and does not report the backup.

For the late answers I make a core while both names fail, let the names change, run the lookup and hand over the result. Take the row where the host stays unknown and the backup becomes "127.0.0.4". Before TakeServerLookup the core has no address and refuses REQ_LOGIN. Afterwards it has "127.0.0.4", reports the backup, uses port 4038 and allows both REQ_LOGIN and REQ_HEARTBEAT. In the row where both names are still unknown, it has to keep refusing both.

The port belongs in both tables. The answers are plain dotted addresses and carry no port, so 4038 can only come from the core. Forgetting it on one of these routes would leave a core that looks resolved and cannot connect.

The test for an unresolved server is the right place for two more cases. Answers about "other.test" must not give this core an address. A detached account without an address must refuse even the login. When it then receives "127.0.0.3" for its own host name, the login becomes possible while the heartbeat stays refused, because the account is still detached.

I leave one thing unasserted on purpose. In the rows where no host has an address I do not check IsUsingBackupServer, since the question of which host is in use only makes sense once there is an address. I also do not hand a core on the backup server an answer for its configured host. Whether the flag is cleared then still has to be checked in the core before a test states it.

The present checks in the places I touch all stay. The backup test gains the two addresses, "127.0.0.1" for the core whose own host resolves and "127.0.0.2" for the one that falls back. The fixture needs the map header, and the comment in the resolver has to describe the table, because its claim that only "unknown.invalid" fails would no longer be true.

@@ -17,11 +17,16 @@
 #include <wx/log.h>
 #include <wx/memconf.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Stands in place of an address for a host that was looked up and not found: empty text, as in the
+// answers of a server lookup.
+const std::string kNotFound;
 
 // GoogleTest builds a new fixture for each test, so the configuration and the list of resolved
 // hosts start empty every time.
@@ -37,9 +42,12 @@
             // The host is recorded before the verdict, so failed lookups appear in m_Resolved too
             // and tests can check which names were tried and in what order.
             m_Resolved.push_back(host);
-            // Only "unknown.invalid" fails. Any other name becomes the loopback address, so no
-            // test depends on a name server.
-            return host != "unknown.invalid" && address.Hostname("127.0.0.1");
+            // m_Addresses decides first, and it is read at each call, so a test can let a name fail
+            // or come back while a core exists. A name that is not listed becomes 127.0.0.1. All
+            // addresses are loopback ones, so no test depends on a name server.
+            const auto listed = m_Addresses.find(host);
+            const std::string text = listed != m_Addresses.end() ? listed->second : "127.0.0.1";
+            return !text.empty() && address.Hostname(text);
         };
     }
 
@@ -64,6 +72,12 @@
         return has;
     }
 
+    // The server address in use as dotted text, or kNotFound while the core has none.
+    static std::string AddressOf(const CClientCore& core)
+    {
+        return core.IsServerResolved() ? core.GetServerAddress().IPAddress().ToStdString() : kNotFound;
+    }
+
     // The root's path reads as empty text.
     bool AtRoot() const { return m_Config.GetPath().empty() || m_Config.GetPath() == "/"; }
 
@@ -72,6 +86,9 @@
     wxMemoryConfig m_Config;
     CClientCoreEnvironment m_Environment;
     std::vector<std::string> m_Resolved;
+    // What the resolver answers for a host. The backup host has an address of its own, so that a
+    // test can tell which of the two hosts a core uses.
+    std::map<std::string, std::string> m_Addresses{{"unknown.invalid", kNotFound}, {"backup.test", "127.0.0.2"}};
 };
 
 // Gives 16 zero bytes with one of them set. The byte index must be below 16, since the array
@@ -169,6 +186,19 @@
     EXPECT_EQ(core->SendRequest(&sink, REQ_HEARTBEAT), nullptr);
     EXPECT_FALSE(core->IsUsingBackupServer());
     EXPECT_EQ(m_Resolved, std::vector<std::string>{"unknown.invalid"}); // no host the user did not name
+
+    // An address found for some other name is of no use to this core.
+    core->TakeServerLookup({{"other.test", "127.0.0.3"}});
+    EXPECT_EQ(AddressOf(*core), kNotFound);
+    EXPECT_FALSE(core->CanSendRequest(REQ_LOGIN));
+
+    // An address that arrives later allows a detached account the login and nothing more.
+    const auto detached = Make(true, 0, "alice", "unknown.invalid");
+    EXPECT_FALSE(detached->CanSendRequest(REQ_LOGIN));
+    detached->TakeServerLookup({{"unknown.invalid", "127.0.0.3"}});
+    EXPECT_EQ(AddressOf(*detached), "127.0.0.3");
+    EXPECT_TRUE(detached->CanSendRequest(REQ_LOGIN));
+    EXPECT_FALSE(detached->CanSendRequest(REQ_HEARTBEAT));
 }
 
 // The backup host is tried only after the named one failed, and the core then reports that it is
@@ -181,6 +211,7 @@
         const auto core = Make(false, 0, "alice", "login.test");
         EXPECT_TRUE(core->IsServerResolved());
         EXPECT_FALSE(core->IsUsingBackupServer());
+        EXPECT_EQ(AddressOf(*core), "127.0.0.1");
     }
     // Drops the lookup of "login.test" made by the first core, as the comparison below expects the
     // exact list.
@@ -195,6 +226,112 @@
     // The fixture's resolver sets only the host, so the port has to come from the core, for the
     // backup server too.
     EXPECT_EQ(core->GetServerAddress().Service(), 4038);
+    EXPECT_EQ(AddressOf(*core), "127.0.0.2");
+}
+
+// The login thread may have looked the names up before the core is made. The core then takes those
+// answers, including the answer that a name was not found, and does not ask the resolver.
+TEST_F(ClientCoreTest, ConstructionTakesTheKnownAddresses)
+{
+    struct Case
+    {
+        const char* m_Name;
+        std::map<std::string, std::string> m_Known;
+        std::string m_Address;
+        bool m_UsingBackup;
+    };
+    // The resolver has other addresses for both hosts, so none of these can come from it.
+    const Case kCases[] = {
+        {"host found", {{"login.test", "127.0.0.3"}}, "127.0.0.3", false},
+        {"both found", {{"login.test", "127.0.0.3"}, {"backup.test", "127.0.0.4"}}, "127.0.0.3", false},
+        {"only backup found", {{"login.test", kNotFound}, {"backup.test", "127.0.0.4"}}, "127.0.0.4", true},
+        {"neither found", {{"login.test", kNotFound}, {"backup.test", kNotFound}}, kNotFound, false},
+    };
+    m_Environment.m_BackupServerHost = "backup.test";
+    wxLogNull quiet;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.m_Name);
+        m_Environment.m_KnownAddresses = c.m_Known;
+        const auto core = Make();
+        EXPECT_EQ(AddressOf(*core), c.m_Address);
+        EXPECT_TRUE(m_Resolved.empty());
+        // Which host is in use, and on which port, means something only with an address.
+        if (core->IsServerResolved()) {
+            EXPECT_EQ(core->IsUsingBackupServer(), c.m_UsingBackup);
+            EXPECT_EQ(core->GetServerAddress().Service(), 4038);
+        }
+    }
+}
+
+// A lookup carries the core's hosts and resolver. Running it only reports what it finds; the core
+// keeps the address it has.
+TEST_F(ClientCoreTest, LookupAsksForTheBackupHostOnlyAfterAFailure)
+{
+    m_Environment.m_BackupServerHost = "backup.test";
+    const auto core = Make();
+    const CServerLookup lookup = core->GetServerLookup();
+    EXPECT_EQ(lookup.m_Host, "login.test");
+    EXPECT_EQ(lookup.m_BackupHost, "backup.test");
+
+    m_Resolved.clear();
+    std::map<std::string, std::string> answers = lookup.Run();
+    EXPECT_EQ(answers["login.test"], "127.0.0.1");
+    EXPECT_EQ(m_Resolved, std::vector<std::string>{"login.test"});
+
+    m_Addresses["login.test"] = kNotFound;
+    m_Resolved.clear();
+    answers = lookup.Run();
+    EXPECT_EQ(answers["login.test"], kNotFound);
+    EXPECT_EQ(answers["backup.test"], "127.0.0.2");
+    EXPECT_EQ(m_Resolved, (std::vector<std::string>{"login.test", "backup.test"}));
+
+    EXPECT_EQ(AddressOf(*core), "127.0.0.1");
+    EXPECT_FALSE(core->IsUsingBackupServer());
+}
+
+// Each core is made while neither host can be found. The names then change, and the answers of a
+// new lookup decide whether requests may go out.
+TEST_F(ClientCoreTest, LaterAnswersGiveTheCoreItsServer)
+{
+    struct Case
+    {
+        const char* m_Name;
+        std::string m_HostAddress;
+        std::string m_BackupAddress;
+        std::string m_Expected;
+        bool m_UsingBackup;
+    };
+    const Case kCases[] = {
+        {"host is back", "127.0.0.3", kNotFound, "127.0.0.3", false},
+        {"both are back", "127.0.0.3", "127.0.0.4", "127.0.0.3", false},
+        {"only backup is back", kNotFound, "127.0.0.4", "127.0.0.4", true},
+        {"still neither", kNotFound, kNotFound, kNotFound, false},
+    };
+    m_Environment.m_BackupServerHost = "backup.test";
+    wxLogNull quiet;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.m_Name);
+        m_Addresses["login.test"] = kNotFound;
+        m_Addresses["backup.test"] = kNotFound;
+        const auto core = Make();
+
+        m_Addresses["login.test"] = c.m_HostAddress;
+        m_Addresses["backup.test"] = c.m_BackupAddress;
+        const std::map<std::string, std::string> answers = core->GetServerLookup().Run();
+        // The answers are known now, but the core has not been given them yet.
+        EXPECT_EQ(AddressOf(*core), kNotFound);
+        EXPECT_FALSE(core->CanSendRequest(REQ_LOGIN));
+
+        core->TakeServerLookup(answers);
+        EXPECT_EQ(AddressOf(*core), c.m_Expected);
+        const bool reachable = c.m_Expected != kNotFound;
+        EXPECT_EQ(core->CanSendRequest(REQ_LOGIN), reachable);
+        EXPECT_EQ(core->CanSendRequest(REQ_HEARTBEAT), reachable);
+        if (reachable) {
+            EXPECT_EQ(core->IsUsingBackupServer(), c.m_UsingBackup);
+            EXPECT_EQ(core->GetServerAddress().Service(), 4038);
+        }
+    }
 }
 
 // The mark says how many leading parts of the two addresses must agree: one for 'A', two for 'B',
